The HTML writer tests compare only the finished page, so when a row fails they cannot say whether cleaning the target or choosing its block went wrong. An empty target treated as an ordinary paragraph would not be noticed. Headings are also tested more thinly than paragraphs: line breaks or outer blanks inside a heading, unencodable text in a heading, and saving a page that holds one are not checked. We want both steps tested on their own, and these heading cases covered, with every existing check kept and the writer unchanged.

The header offers four functions: cleanHtmlText, htmlBlockOf, htmlBytes and saveHtml. The table test lines() uses only htmlBytes: it builds one row from the target, checks that the result is ok, and compares the whole page with kHead, the expected line and kFoot. The cleaning step and the block decision are therefore tested only through their combined effect on the page.

That matters first for diagnosis. Suppose the row "tag made by unwrapping is removed" fails. The target is a tag whose digit sits between term marks, and the expected line is "<p></p>". A wrong page could come from cleaning in the wrong order, or from a wrong block for text that was cleaned correctly. The comparison reports two long page strings, and I have to work out the step myself.

It matters second because one mistake is hidden completely. HtmlBlock has three values, but the page has only two kinds of markup. For an empty target, Empty gives "<p></p>", and a Paragraph holding no text would very probably give the same characters. If htmlBlockOf returned Paragraph for empty text, the "empty" row would still pass. Only a direct look at the returned HtmlBlock can tell the two apart.

So I want two data-driven tests beside lines(), one for each step. The cleaning test takes a target and the expected cleaned text. The block test takes cleaned text and the expected HtmlBlock. Both functions are already declared in the header that the test includes, so nothing in the program has to open up for this, and the table style with addColumn and newRow carries over directly.

The alternative is to widen the lines() table with a cleaned column and a block column. That would touch every row to add values that mostly repeat what the row already shows, and the long rows would become harder to read. Instead I derive the expected block from the expected line: "<p></p>" means Empty, a line starting with "<h1>" means Heading, and anything else means Paragraph. The derivation is safe because a real paragraph always has text between its tags. Every row in the table then checks the decision too, at the cost of one comparison.

I put that comparison before the call to htmlBytes. QCOMPARE leaves the test function at the first failure, so a wrong block is reported as a wrong block and not as a difference between two pages. When the block is right and the page is wrong, the page comparison still runs and still reports it.

The cleaning expectations follow from the header: term marks are unwrapped first, then formatting tags are removed, and nothing is trimmed. Thus "<-1->TITLE<-1->" becomes "TITLE", and "<-1-> a " becomes " a " with both blanks intact. A tab and a line feed alone stay exactly that, although the page for them is "<p></p>". Markup characters also stay as they are, because escaping belongs to a later step: "a & b < c" comes out of cleaning unchanged. I keep away from details the header leaves open for this function, such as a term mark pair that spans a line feed.

The block expectations come from the documented rule: white space only is Empty, text equal to its full upper-case form with at least one cased letter is Heading, and the rest is Paragraph. The interesting inputs sit close to the boundaries. "TITLe" has a single small letter and must be a paragraph. "A" is the shortest heading. The titlecase digraph U+01C5 looks like a capital, but its upper-case form is U+01C4, so it is a paragraph. "2024" equals its own upper-case form but has no cased letter, so it is a paragraph as well.

Two inputs show the gain. With the target "", lines() today sees only that the page line is "<p></p>"; afterwards it also requires HtmlBlock::Empty, so a Paragraph answer fails at once. With the target " TITLE ", the documented cleaning rule keeps the text as it is, the block test expects Heading for it, and the page line must be "<h1> TITLE </h1>". The existing row "blanks kept inside" shows that behaviour only for the paragraph "  Hi ".

Line breaks have the same imbalance. The header promises that a line feed and a CR LF both become CR LF inside a target. I add "ONE\nTWO" as a heading row, and a paragraph with two consecutive line feeds, where each one must become its own CR LF. In wholeFile() a further page mixes both kinds of break in a heading and puts a target of only line ends after it. That target must give "<p></p>" on a single line, so its own breaks must not leak into the page.

In brokenTextFails() the text that cannot be encoded is "bad" followed by U+D800, which is a paragraph. Headings reach the encoder through another answer of the block decision, and text without cased letters is a paragraph for another reason than "bad", so I repeat the check with "BAD" and "2024" before the same surrogate half. Each must fail, and each message must contain "U+D800", as the present check already demands. In saving(), after the failed saves and the check that they logged nothing, a good save of three rows should replace the page whole. The three rows are one heading, one empty target and one paragraph, and exactly one Info message should appear.

HtmlBlock is an enum class without any meta-type declaration in the header, and the block test uses it as a column type. Qt 5 needs Q_DECLARE_METATYPE for that, and the macro is harmless under Qt 6, so I declare it in the test at global scope, right after the anonymous namespace. QCOMPARE prints such an enum as a number, which is enough here because the row name identifies the input. Adding a printer for it would be more code than the failure output is worth.

No existing row or check needs to change its expectation, because the additions describe behaviour the header already documents. The writer itself stays as it is. If one of the new rows did fail, I would treat that as a disagreement between the header and the implementation, to be settled there and not by relaxing the row. The one expectation I infer in part is that a heading keeps its outer blanks: the header says cleaning trims nothing, and the paragraph row shows the page keeping them.

@@ -21,15 +21,70 @@
     return rows;
 }
 
+// The block an expected page line stands for: a real paragraph always holds some text.
+HtmlBlock blockOfLine(const QString& line) {
+    if (line == QStringLiteral("<p></p>")) return HtmlBlock::Empty;
+    return line.startsWith(QStringLiteral("<h1>")) ? HtmlBlock::Heading : HtmlBlock::Paragraph;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(tess::exporter::HtmlBlock)
 
 class TestHtmlWriter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleaning_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("plain text") << "Hello world" << "Hello world";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("tab and line feed kept") << "\t\n" << "\t\n";
+        QTest::newRow("outer blanks kept") << "  Hi " << "  Hi ";
+        QTest::newRow("tags removed") << "<-1->TITLE<-1->" << "TITLE";
+        QTest::newRow("blanks beside a tag kept") << "<-1-> a " << " a ";
+        QTest::newRow("term mark unwrapped") << QStringLiteral("\u02F9Term\u02FA list") << "Term list";
+        QTest::newRow("tag made by unwrapping") << QStringLiteral("<-\u02F91\u02FA->") << "";
+        QTest::newRow("not a tag") << "<-x->" << "<-x->";
+        QTest::newRow("escaping comes later") << "a & b < c" << "a & b < c";
+    }
+
+    void cleaning() {
+        QFETCH(QString, target);
+        QFETCH(QString, cleaned);
+        QCOMPARE(cleanHtmlText(target), cleaned);
+    }
+
+    void blocks_data() {
+        QTest::addColumn<QString>("cleaned");
+        QTest::addColumn<HtmlBlock>("block");
+        QTest::newRow("empty") << "" << HtmlBlock::Empty;
+        QTest::newRow("white space only") << " \t\n" << HtmlBlock::Empty;
+        QTest::newRow("ideographic space only") << QStringLiteral("\u3000") << HtmlBlock::Empty;
+        QTest::newRow("one capital") << "A" << HtmlBlock::Heading;
+        QTest::newRow("capitals with digits") << "ISO 9001" << HtmlBlock::Heading;
+        QTest::newRow("capitals between blanks") << "  TITLE " << HtmlBlock::Heading;
+        QTest::newRow("capitals on two lines") << "ONE\nTWO" << HtmlBlock::Heading;
+        QTest::newRow("one small letter") << "TITLe" << HtmlBlock::Paragraph;
+        QTest::newRow("sharp s") << QStringLiteral("STRA\u00DFE") << HtmlBlock::Paragraph;
+        // U+01C5 is a titlecase letter: its upper-case form is U+01C4.
+        QTest::newRow("titlecase digraph") << QStringLiteral("\u01C5") << HtmlBlock::Paragraph;
+        QTest::newRow("digits") << "2024" << HtmlBlock::Paragraph;
+        QTest::newRow("Chinese") << QStringLiteral("\u4E2D\u6587") << HtmlBlock::Paragraph;
+    }
+
+    void blocks() {
+        QFETCH(QString, cleaned);
+        QFETCH(HtmlBlock, block);
+        QCOMPARE(htmlBlockOf(cleaned), block);
+    }
+
     void lines_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("line");
         QTest::newRow("capitals") << "INTRODUCTION" << "<h1>INTRODUCTION</h1>";
+        QTest::newRow("capitals between blanks") << "  TITLE " << "<h1>  TITLE </h1>";
+        QTest::newRow("one small letter") << "TITLe" << "<p>TITLe</p>";
         QTest::newRow("sentence") << "Hello world" << "<p>Hello world</p>";
         QTest::newRow("empty") << "" << "<p></p>";
         QTest::newRow("blanks") << "   " << "<p></p>";
@@ -58,11 +113,15 @@
         QTest::newRow("tag made by unwrapping is removed") << QStringLiteral("<-\u02F91\u02FA->") << "<p></p>";
         QTest::newRow("blanks kept inside") << "  Hi " << "<p>  Hi </p>";
         QTest::newRow("markup that was a tag is kept") << "<-x->" << "<p>&lt;-x-&gt;</p>";
+        QTest::newRow("line break in a heading") << "ONE\nTWO" << "<h1>ONE\r\nTWO</h1>";
+        QTest::newRow("blank line in a paragraph") << "one\n\ntwo" << "<p>one\r\n\r\ntwo</p>";
     }
 
     void lines() {
         QFETCH(QString, target);
         QFETCH(QString, line);
+        // The block first: the page alone cannot tell Empty from a paragraph without text.
+        QCOMPARE(htmlBlockOf(cleanHtmlText(target)), blockOfLine(line));
         auto bytes = htmlBytes(rowsOf({target}));
         QVERIFY(bytes.ok());
         QCOMPARE(QString::fromUtf8(*bytes), QString::fromUtf8(kHead + line.toUtf8() + "\r\n" + kFoot));
@@ -73,6 +132,11 @@
         QVERIFY(bytes.ok());
         // A CR LF inside a target stays one line end; a lone CR is kept as it is.
         QCOMPARE(*bytes, kHead + "<h1>TITLE</h1>\r\n<p>one\r\ntwo</p>\r\n<p></p>\r\n<p>a\r\nb\rc</p>\r\n" + kFoot);
+
+        // Line ends inside a heading are treated alike; those of a blank target are not written.
+        auto mixed = htmlBytes(rowsOf({QStringLiteral("ONE\r\nTWO\nTHREE"), QStringLiteral("\r\n\n"), QStringLiteral("2024")}));
+        QVERIFY(mixed.ok());
+        QCOMPARE(*mixed, kHead + "<h1>ONE\r\nTWO\r\nTHREE</h1>\r\n<p></p>\r\n<p>2024</p>\r\n" + kFoot);
 
         auto empty = htmlBytes({});
         QVERIFY(empty.ok());
@@ -93,6 +157,13 @@
         auto bytes = htmlBytes(rowsOf({QStringLiteral("fine"), QStringLiteral("bad") + QChar(0xD800)}));
         QVERIFY(!bytes.ok());
         QVERIFY2(bytes.errorMessage().contains(QStringLiteral("U+D800")), qPrintable(bytes.errorMessage()));
+
+        // A heading and text without any cased letter fail the same way.
+        for (const QString& text : {QStringLiteral("BAD"), QStringLiteral("2024")}) {
+            auto other = htmlBytes(rowsOf({text + QChar(0xD800)}));
+            QVERIFY2(!other.ok(), qPrintable(text));
+            QVERIFY2(other.errorMessage().contains(QStringLiteral("U+D800")), qPrintable(other.errorMessage()));
+        }
     }
 
     void saving() {
@@ -114,6 +185,11 @@
         QVERIFY(!saveHtml(QStringLiteral("no/such/folder/page.html"), rowsOf({QStringLiteral("x")})).ok());
         QVERIFY(!saveHtml(QStringLiteral("settings"), rowsOf({QStringLiteral("x")})).ok());
         QVERIFY(log.messages().isEmpty());
+
+        // A later save replaces the page whole, here with one row of each block.
+        QVERIFY(saveHtml(QStringLiteral("page.html"), rowsOf({QStringLiteral("TITLE"), QString(), QStringLiteral("Text")})).ok());
+        QCOMPARE(wd.readFile(QStringLiteral("page.html")), kHead + "<h1>TITLE</h1>\r\n<p></p>\r\n<p>Text</p>\r\n" + kFoot);
+        QCOMPARE(log.messages(LogLevel::Info), QStringList{QStringLiteral("HTML file saved: page.html")});
     }
 };
 
